Attribute values on the simulated desktop may be dictionaries, but nodes and element handles inside a dictionary are left as they are. The attribute table then owns the nodes, so a node named in its own attribute is never freed, and the program reading through a handle receives a raw node where it expects an element. Dictionary values should behave as arrays do: targets held weakly, read through a handle as fresh handles and by tests as nodes, with nothing under the key once the target is gone. This should hold at any nesting of arrays and dictionaries.

Node-valued attributes have three forms. In the table they are `NodeLink` objects holding a weak pointer, and on the way out they become either handles, for the program, or nodes, for tests. `toStored` makes the first form, while `toHandles` and `toNodes` make the other two. The comment on `toStored` gives the reason for the weak form: attribute tables must never own nodes, or two nodes naming each other would keep each other alive.

That promise holds for a single node, a single handle and arrays of them, but not for dictionaries. `toStored` tests for a handle, then for a node, then for an array, and returns anything else unchanged. A dictionary falls into that last case with its strong pointers intact. The way out has the same gap, because `mapLinks` replaces a link or descends into an array and returns a dictionary as it came.

Take a window `w` with an attribute set to a dictionary of `owner` = `w` and `count` = 3. Today the stored dictionary holds a shared pointer to `w` inside `w`'s own table, so the node keeps itself alive after everyone else has let go. A read through a handle returns that dictionary untouched, and asking `owner` for an `AXUIElement` gives null, because the object there is a `Node`. With the new code `owner` is stored as a `NodeLink`, a read through a handle gives a fresh handle on `w`, a test's read gives `w` itself, and `count` is 3 in every form.

The smallest remedy would be a dictionary branch in `toStored` alone, but that would make reading worse: the links would be stored and then handed out as they are, since `mapLinks` does not look inside dictionaries. Storing and reading have to learn the same shapes together. I therefore want the step into a container written once. `mapItems` applies a function to each item of an array or to each value of a dictionary, keeping order and keys, and returns any other value as it is.

With that in place `toStored` keeps its first two checks and ends by mapping itself over the items. For reading, `mapNestedLinks` replaces a link by what the given function makes of its target, and otherwise goes through `mapItems` with itself. Since both recurse through the same helper, mixed nesting works in either order. An array holding one dictionary with `element` = a button today keeps the button strongly, because the array branch calls `toStored` on the dictionary and gets it back unchanged; afterwards the button is a link at that depth as well.

The more obvious home for the dictionary case is `mapLinks` itself, but it lives in a header shared by the pieces of the desktop, and other code probably relies on it, for instance when a subtree is copied. I would rather keep this change to the three conversions and give the new helper a different name, with a comment stating how it differs. Whether the copying of a subtree redirects links inside dictionaries to the copied nodes still has to be checked separately; an unconverted dictionary holds pointers to the old nodes today, so the copy is no better served now.

A target that has been freed needs a defined result. `toNodes` already yields nothing for such a link, and in an array that nothing keeps its position. For a dictionary I keep the key and put nothing under it, which matches the array rule. Looking the key up then gives the same answer as a missing key, while a test that walks the dictionary can still tell that an entry was there. `toHandles` passes the null target to `makeHandle`, exactly as it does for a single link or an array item.

The system-wide handle has no node, and `toStored` returns it before any conversion. Because items go through `toStored` too, it also stays as it is inside a dictionary. Numbers, strings and other objects come back from `mapItems` untouched, and a dictionary without nodes or handles is rebuilt with equal contents, so plain data reads as before.

Two differences can be noticed by tests. A handle placed in a dictionary comes back from `get` as a node rather than as the same handle, which is what already happens outside dictionaries. A node that only a dictionary attribute kept alive is now freed, so a test that wants it to live has to hold it or put it in the tree. Set hooks receive values passed through `toStored` and `toNodes`, so they get nodes inside dictionaries as well.

Tests should pin down the `owner` example from both sides: the handle read must give an element equal to `w`'s handle, and `get` must give a dictionary equal to the one set. Another should let go of a detached node named in a dictionary and check through a weak pointer that it is freed, that `get` then has nothing under its key, and that the neighbouring entries survive. One case with a dictionary inside an array and an array inside a dictionary covers the nesting.

@@ -8,31 +8,55 @@
 
 namespace detail {
 
-// Turns handles and nodes into weak links, also inside nested arrays, so that attribute tables
-// never own nodes; two nodes naming each other would otherwise keep each other alive. The
-// system-wide handle has no node and is kept as it is.
+namespace {
+
+// The value with f applied to each item of an array or each value of a dictionary, order and keys
+// kept. Goes one level deep: f descends further itself. Any other value is returned as it is.
+template <class F>
+plat::Value mapItems(const plat::Value& v, const F& f) {
+    if (const plat::Array* a = v.array()) {
+        plat::Array out;
+        for (const auto& item : *a) out.push_back(f(item));
+        return plat::Value(std::move(out));
+    }
+    if (const plat::Dictionary* d = v.dictionary()) {
+        plat::Dictionary out;
+        for (const auto& [key, item] : *d) out.emplace(key, f(item));
+        return plat::Value(std::move(out));
+    }
+    return v;
+}
+
+// The value with every link replaced by what f makes of its target, which is null once freed.
+// Unlike mapLinks it looks inside dictionaries too, as toStored() does.
+template <class F>
+plat::Value mapNestedLinks(const plat::Value& v, const F& f) {
+    if (auto link = v.objectAs<NodeLink>()) return f(link->node.lock());
+    return mapItems(v, [&f](const plat::Value& item) { return mapNestedLinks(item, f); });
+}
+
+}  // namespace
+
+// Turns handles and nodes into weak links, also inside nested arrays and dictionaries, so that
+// attribute tables never own nodes; two nodes naming each other would otherwise keep each other
+// alive. The system-wide handle has no node and is kept as it is.
 plat::Value toStored(const plat::Value& v) {
     if (auto e = v.objectAs<AXUIElement>()) {
         if (e->isSystemWide()) return v;
         return plat::Value(std::make_shared<NodeLink>(nodeOf(*e)));
     }
     if (auto n = v.objectAs<Node>()) return plat::Value(std::make_shared<NodeLink>(n));
-    if (const plat::Array* a = v.array()) {
-        plat::Array out;
-        for (const auto& item : *a) out.push_back(toStored(item));
-        return plat::Value(std::move(out));
-    }
-    return v;
+    return mapItems(v, [](const plat::Value& item) { return toStored(item); });
 }
 
 plat::Value toHandles(const plat::Value& v) {
-    return mapLinks(v, [](const NodePtr& n) { return plat::Value(makeHandle(n)); });
+    return mapNestedLinks(v, [](const NodePtr& n) { return plat::Value(makeHandle(n)); });
 }
 
 // The form tests work with: nodes in place of links, and nothing where the target no longer
-// exists.
+// exists. Such an item keeps its place in an array and its key in a dictionary.
 plat::Value toNodes(const plat::Value& v) {
-    return mapLinks(v, [](const NodePtr& n) { return n ? plat::Value(n) : plat::Value(); });
+    return mapNestedLinks(v, [](const NodePtr& n) { return n ? plat::Value(n) : plat::Value(); });
 }
 
 // Takes no lock and counts nothing; callers hold the lock, and handle calls go through enter()
